`qtitle layout` measures with the real fonts at one text size in one typeface only, although the reader lets people choose both. Line breaks for a larger size or for the serif or sans face therefore cannot be inspected from the command line. Let users pass `--points N`, a whole number from 1 to 72, and `--face handheld|serif|sans`. Both the line table and the reported line height must follow them. Bad values, or either option together with `--metrics fixed`, should end with a one-line message and status 2. The usage text should name both options, and runs without them should print what they print today.

The command accepts two value options, `--width` and `--metrics`, and passes exactly those names to `ParseArgs`. Any other option except the flag `--json` makes `ParseArgs` return false, so `CmdLayout` returns 2. The `Typography` is constructed from `*graphics` and used as it comes, and `LayoutChapter` then runs on the loaded chapter straight away. Nothing between those two statements touches the text size or the face, so every real-font run uses the defaults.

That matters because line breaks depend on character widths, and character widths depend on the font. A reader who has enlarged the text gets a different line table from the one this command prints. The width alone can be varied today, but a narrower column at the normal size is not the same thing as a larger font in the full column, because glyph widths do not scale evenly once they are rounded to pixels.

The settings have to reach two objects. `Typography` holds the text size and the look from which the line height is measured, while the chapter keeps its own `styleFonts` with a `pointSize` and a `face` from which the characters are measured. Setting only the first would report a taller line beside unchanged breaks, and setting only the second would do the reverse. I therefore want one helper, `ApplyTextSettings`, which sets the typography first and then copies `BodyPoints()` and the look's face into the chapter, so that the two cannot disagree.

The helper must run before `LayoutChapter`, since the style fonts are made the first time a chapter is laid out and are then kept. Directly after the `Typography` is constructed is the natural place. I assume `LoadChapter` only decodes and leaves the fonts unmade, which is probably so because decoding does not need a device context, but it is worth checking once with a real-font build.

For the face I prefer three fixed words to a free family name. The program already has constants for the handheld, serif and sans faces, and those are the ones the reader offers by itself. A free name would need converting from the command line's UTF-8 to `std::u16string`. A misspelt family might also be silently replaced by some other font, and the output would then look valid while describing the wrong face. The fixed words can be checked exactly.

For the size I take 1 to 72, the same limits that `Typography` applies to a look's body size. `ParseInt` only tells whether the text is a whole number, so the range check has to be done here. A zero would otherwise be raised to one point further down, and a negative number would turn into a huge unsigned value, so refusing both is clearer than repairing them.

The fixed metrics give every character the same width and every line the same height in any font, so a size or face has no effect there. Accepting `--points 18 --metrics fixed` would print the same numbers as without the size and suggest that size makes no difference. I refuse the combination with a message saying that these options need the real fonts. This check comes before the values are read, so someone who combines the options learns about the conflict first.

Take `--width 240 --json --points 14`. Today `ParseArgs` does not know `--points`, so the command ends with status 2 before anything is loaded. With the new code `text.points` becomes 14, `BodyPoints()` gives 14 for the default look, and both the typography and the chapter's style fonts carry 14 when `LayoutChapter` starts. With `--points 0` the command still returns 2, but the message becomes "qtitle layout: N must be a whole number of points from 1 to 72, not '0'".

Without the new options, `TextSettings` holds `kBaseTextPoints` and `kHandheldFace`, which are also the defaults of the typography and of the style fonts. Applying them unconditionally therefore changes no values, and it spares a separate path for the default case. The JSON keeps its shape as well, because I add no field to it; the caller already knows which size was asked for.

The usage string grows by the two options, with the existing text kept as its beginning, and the comment at the top of the file has to describe them too. The `--help` output comes from `PrintCommandUsage`, which probably keeps its own text, so that wording still has to be checked separately.

Tests that need no real fonts can pin down the argument handling: status 2 for `--points 0`, `--points 73`, `--points big`, an unknown face, and either option together with `--metrics fixed`. An existing fixed-metrics run should keep its output byte for byte. In a build with real fonts, a useful check is that `--points 9 --face handheld` prints the same JSON as a run with neither option, and that `--points 18` reports a larger `lineHeight`.

@@ -1,7 +1,12 @@
-// qtitle layout FILE K --width W --json [--metrics fixed]: the line table
-// of chapter K laid out for width W, measured with the real style fonts or
-// with the fixed metrics (6 pixels a character, lines 14 high).
+// qtitle layout FILE K --width W --json [--metrics fixed] [--points N]
+// [--face handheld|serif|sans]: the line table of chapter K laid out for
+// width W, measured with the real style fonts (at text size N and in the
+// face named, else at the normal size in the handheld's face) or with the
+// fixed metrics (6 pixels a character, lines 14 high), which take neither
+// a size nor a face.
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "platform/fixed_metrics_dc.h"
 #include "tools/qtitle/chapter_loader.h"
@@ -20,7 +25,18 @@
 // screen device context from it to measure on. LayoutChapter then fills the layout inside the
 // loaded chapter, and WriteLayout only reads it, so the two must run in that order. Bad arguments
 // give status 2; a chapter, font or screen that cannot be had gives 1.
-constexpr const char* kUsage = "usage: qtitle layout FILE K --width W --json [--metrics fixed]";
+constexpr const char* kUsage =
+    "usage: qtitle layout FILE K --width W --json [--metrics fixed] [--points N] [--face handheld|serif|sans]";
+
+// The text sizes --points takes: the limits Typography sets for a look's body size.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 72;
+
+// The reader's text settings that decide which real fonts are measured.
+struct TextSettings {
+  unsigned points = kBaseTextPoints;
+  std::u16string face = kHandheldFace;
+};
 
 void WriteLayout(platform::JsonWriter& json, int lineHeight, const LaidOutChapter& chapter) {
   json.BeginObject().Field("lineHeight", lineHeight).Key("lines").BeginArray();
@@ -45,11 +61,53 @@
   json.EndArray().EndObject();
 }
 
+// Reads --points and --face into text; an option not given leaves its default. A bad value writes
+// a message to err and returns false.
+bool ReadTextSettings(ParsedArgs& parsed, TextSettings& text, std::ostream& err) {
+  if (parsed.Has("--points")) {
+    int points = 0;
+    if (!ParseInt(parsed.options["--points"], points) || points < kMinPoints || points > kMaxPoints) {
+      err << "qtitle layout: N must be a whole number of points from " << kMinPoints << " to " << kMaxPoints
+          << ", not '" << parsed.options["--points"] << "'\n";
+      return false;
+    }
+    text.points = static_cast<unsigned>(points);
+  }
+  if (parsed.Has("--face")) {
+    const std::string& face = parsed.options["--face"];
+    if (face == "handheld") {
+      text.face = kHandheldFace;
+    } else if (face == "serif") {
+      text.face = kSerifFace;
+    } else if (face == "sans") {
+      text.face = kSansFace;
+    } else {
+      err << "qtitle layout: the face must be handheld, serif or sans, not '" << face << "'\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The line height is measured through typography and the characters through the chapter's style
+// fonts, so both get the same size and face.
+void ApplyTextSettings(const TextSettings& text, Typography& typography, LaidOutChapter& chapter) {
+  typography.SetTextPoints(text.points);
+  ReadingLook look = typography.Look();
+  look.face = text.face;
+  typography.SetLook(look);
+  chapter.layout.styleFonts.pointSize = typography.BodyPoints();
+  chapter.layout.styleFonts.face = typography.Look().face;
+}
+
 }  // namespace
 
 int CmdLayout(const Args& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
-  if (!ParseArgs(args, {"--width", "--metrics"}, {"--json"}, "layout", kUsage, parsed, err)) return 2;
+  if (!ParseArgs(args, {"--width", "--metrics", "--points", "--face"}, {"--json"}, "layout", kUsage, parsed,
+                 err)) {
+    return 2;
+  }
   int width = 0;
   if (parsed.positional.size() != 2 || !parsed.Has("--width")) {
     err << "qtitle layout: " << kUsage << "\n";
@@ -66,6 +124,13 @@
     err << "qtitle layout: the only metrics are 'fixed' (" << kUsage << ")\n";
     return 2;
   }
+  // The fixed metrics are the same in every font, so a size or face would silently do nothing.
+  if (fixed && (parsed.Has("--points") || parsed.Has("--face"))) {
+    err << "qtitle layout: --points and --face need the real fonts, not --metrics fixed\n";
+    return 2;
+  }
+  TextSettings text;
+  if (!ReadTextSettings(parsed, text, err)) return 2;
   const auto loaded = LoadChapter("layout", parsed.positional[0], parsed.positional[1], err);
   if (!loaded) return 1;
 
@@ -88,6 +153,8 @@
     return 1;
   }
   Typography typography(*graphics);
+  // Before the layout, which makes the chapter's style fonts and then keeps them.
+  ApplyTextSettings(text, typography, *loaded->content);
   LayoutChapter(*loaded->content, *dc, width);
   platform::JsonWriter json(out);
   // The line height is passed on its own because it is not part of the chapter's layout.
